The seed command does not explain how to call it. If the path is missing, the message shows only `seed PATH --size demo|large|huge` and leaves out the optional parameters. An unknown parameter, an extra word or a parameter without its value gets one line naming the word, with no hint of what would be accepted. Asking with `--help` is itself refused as unknown. Please make these four errors show the full call format and point to the help, and make `seed --help` describe the parameters, their defaults and the exit codes, and succeed without touching a database.

The only description of the call that the command gives today is the message for a missing path, which ends in `seed PATH --size demo|large|huge`. The command takes more than that: the `valued` check names `--seed` and `--today`, there is a branch for `--progress`, and `TOptions` carries `ThroughRecords` and `Force`, which belong to `--records` and `--force`. Someone at a terminal has no way to learn about these without opening the source or the header.

The other errors about the words of the call are shorter still. `seed base.db --size demo --fast` prints "Неизвестный параметр --fast" and returns `kBadArguments`, which is 2. That line says what was wrong, but not what would have been right. The same holds for "Лишний параметр" after a second path. The missing-value message has a gap of its own: `seed base.db --today` says that `--today` has no value, but not that the value is a date written as ДД.ММ.ГГГГ.

The natural next thing to type is `--help`, and that fails too. No branch matches it, so it reaches the `startsWith(u"--"_s)` test and comes back as "Неизвестный параметр --help" with exit code 2. With my change, `seed --help` writes the description to `out` and returns 0. It returns from inside the loop, so neither the path check nor the size check is reached, and no database file is opened or created.

I keep the existing text of each of these four refusals as its beginning and put the guidance after it. For `--fast` the user still reads "Неизвестный параметр --fast" first, then a line "Формат вызова:" with the whole call, then "Описание параметров: seed --help". The exit code stays 2. Anyone who searches the error output for the existing wording still finds it, although a comparison of the complete error text would now see two more lines.

The missing-path message already carries the call format on its own line, so it does not need the "Формат вызова:" line as well. I let it end in the shared `kSynopsis` instead of its own shortened copy, and follow it with the pointer to the help. Because `kSynopsis` begins with `seed PATH --size demo|large|huge`, the old sentence survives as the beginning of the new one, and only the optional parameters are added behind it.

I considered printing the full help after every error. It would run to more than ten lines, and the one line that names the bad word would scroll away above it. One line of format and one line of pointer is enough to correct a typing mistake, and the longer text is there for whoever asks. I also leave the refusals of a badly formed seed, date or size without the extra lines, since each of those is about a single value and probably already says what form it must have.

The help has to state defaults, and copying them as literals would let them go stale. The default seed comes from a fresh `::Seed::TOptions`, where it is 1, and the default day comes from `::Seed::DefaultToday()`, which is declared as the day data sets lead up to unless told otherwise. I format that day as `dd.MM.yyyy`, matching the ДД.ММ.ГГГГ form in the call format, so that it can be typed back as it stands. The exit codes are printed from 0, `kFailure` and `kBadArguments` for the same reason.

Order matters in a few combinations. Parsing stops at the first bad word, so `seed --fast --help` is still refused over `--fast` and returns 2, though the refusal now points to the help. `seed base.db --help` gives the help, because a path before it does no harm. In `seed --size --help` the word after `--size` is its value, so `--help` is taken as a size there and the call is refused later by the path check. I accept that, because changing how valued options take their next word is a different matter. A single-dash `-h` does not start with two dashes, so it still goes to the path branch as before.

The code that calls this function with the command's words still has to be checked. It probably passes everything after `seed` unchanged, in which case `--help` arrives here. If it handles that word itself, the new branch is simply not reached, and the improved errors work regardless.

A test should call the function with just `--help` and expect 0, an empty error stream and every option name in the output. It should also pass a path together with `--help` and check that no file appears. For `--fast`, for a second path, for a trailing `--today` and for an empty argument list, it should expect 2, the familiar first line or its beginning, and `[--progress]` and `seed --help` somewhere in the error text. Comparing the printed default day with `DefaultToday()` rather than with a fixed date keeps the test valid if that day is ever moved.

@@ -1,7 +1,8 @@
 /*
  * Parses the seed command's words into Seed::TOptions and one database path, then runs
  * Seed::FillFile. It reports the rows, the identifier range and the elapsed time. Options may come
- * before or after the path, and the first bad word stops parsing with exit code 2.
+ * before or after the path, and the first bad word stops parsing with exit code 2. The word --help
+ * prints the description of the parameters and ends the command with 0 before any database is touched.
  */
 #include "tools/SeedCommand.h"
 
@@ -18,6 +19,41 @@
 namespace {
 constexpr int kFailure = 1;
 constexpr int kBadArguments = 2;
+
+// The whole call in one line. A new option of the loop in Seed belongs both here and in PrintHelp;
+// only --help is left out here, being a call of its own.
+constexpr const char* kSynopsis = "seed PATH --size demo|large|huge [--seed N] [--today ДД.ММ.ГГГГ] [--records] "
+                                  "[--force] [--progress]";
+constexpr const char* kHelpHint = "Описание параметров: seed --help";
+
+// Follows the line that names the bad word, so that the user sees what would have been accepted.
+void PrintUsage(QTextStream& err)
+{
+    err << "Формат вызова: " << kSynopsis << Qt::endl;
+    err << kHelpHint << Qt::endl;
+}
+
+void PrintHelp(QTextStream& out)
+{
+    // The defaults are asked from the seed itself, so the help always agrees with them.
+    const ::Seed::TOptions defaults{};
+    const QString today = ::Seed::DefaultToday().toString(u"dd.MM.yyyy"_s);
+    out << "Заполняет файл базы данных демонстрационным набором; если файла нет, он создаётся." << Qt::endl;
+    out << "Формат вызова: " << kSynopsis << Qt::endl;
+    out << Qt::endl;
+    out << "  PATH                 файл базы данных" << Qt::endl;
+    out << "  --size РАЗМЕР        размер набора: demo, large или huge; указывается обязательно" << Qt::endl;
+    out << "  --seed N             зерно, целое неотрицательное число; по умолчанию " << defaults.Seed << Qt::endl;
+    out << "  --today ДД.ММ.ГГГГ   день, к которому подводит набор; по умолчанию " << today << Qt::endl;
+    out << "  --records            сохранять строки по одной, как программа: те же строки, но намного дольше"
+        << Qt::endl;
+    out << "  --force              дополнить базу данных, в которой уже есть объекты" << Qt::endl;
+    out << "  --progress           сообщать о ходе заполнения через каждые 10%" << Qt::endl;
+    out << "  --help               показать это описание" << Qt::endl;
+    out << Qt::endl;
+    out << "Код завершения: 0 - выполнено, " << kFailure << " - заполнить не удалось, " << kBadArguments
+        << " - неверные параметры" << Qt::endl;
+}
 } // namespace
 
 int Seed(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -33,6 +69,7 @@
         const bool valued = a == u"--size"_s || a == u"--seed"_s || a == u"--today"_s;
         if (valued && i + 1 >= args.size()) {
             err << "Для параметра " << a << " не указано значение" << Qt::endl;
+            PrintUsage(err);
             return kBadArguments;
         }
         if (a == u"--size"_s) {
@@ -56,18 +93,25 @@
             options.Force = true;
         } else if (a == u"--progress"_s) {
             progress = true;
+        } else if (a == u"--help"_s) {
+            PrintHelp(out);
+            return 0;
         } else if (a.startsWith(u"--"_s)) {
             err << "Неизвестный параметр " << a << Qt::endl;
+            PrintUsage(err);
             return kBadArguments;
         } else if (path.isEmpty()) {
             path = a;
         } else {
             err << "Лишний параметр " << a << Qt::endl;
+            PrintUsage(err);
             return kBadArguments;
         }
     }
     if (path.isEmpty()) {
-        err << "Укажите путь к файлу базы данных: seed PATH --size demo|large|huge" << Qt::endl;
+        // This message holds the call format itself, so only the pointer to the help follows.
+        err << "Укажите путь к файлу базы данных: " << kSynopsis << Qt::endl;
+        err << kHelpHint << Qt::endl;
         return kBadArguments;
     }
     // The size is checked only after the loop, so a missing --size leaves the text empty and fails
